The scan of a channel file works out by absolute offsets, separately at each step, which bytes of a piece belong to the header, the records or what follows them. This is hard to follow. It also forms a pointer ahead of the piece when a record's numbers are split between pieces, and its size comparisons wrap around while the header is incomplete. Please rework the scan so that it goes through each piece in file order, one part after another, and so that judging never relies on wrapped sizes. Verdicts, values and remarks must stay the same for pieces of any size.

The scan receives a channel file in pieces of any size and keeps its state in ListScan. At present `consume` treats each piece as one range, `[at, at + length)`, and lets several steps overlap that range with the part of the file they care about. `take` does it byte by byte for the header and the trailer, the checksum does it with its own comparison against `c.body`, the bytes past the body do it with `from`, and `lookAtNumbers` does it again with `end`, `start` and `at`. `c.size` moves only at the very end, so every step has to carry the piece's position along.

The results look right to me, so this is not a wrong verdict to correct. The trouble is that the same question, which part of the file a byte lies in, is answered in about five forms, and each form has its own boundary conditions. Anyone changing one of them has to check it against the others. Two of the forms also work only by way of arithmetic that goes out of range first and is rescued afterwards.

The first is in `lookAtNumbers`. It computes `piece + (start - at)` before it asks whether `start < at`. When a record began in an earlier piece, the unsigned difference wraps and the pointer lies ahead of the piece. It is then replaced by `c.numbers` and never read, but C++ does not define forming it at all.

A small example shows this. Take one record and pieces of ten bytes. The header says 1, so the body ends at 584. The first piece gives `start` 8 and `start + 4` 12, which is past 10, so two bytes are gathered and the function returns. The second piece has `at` 10, `k` is 0 and `start` is 8 again, so `numbers` starts out pointing two bytes before the piece, until `take` has filled `c.numbers` and the pointer is redirected there.

The second is in the judging. While the header is incomplete, `c.body` is `kUnknown`, which is UINT64_MAX, so `c.body + kTrailerSize` wraps to 3. `remark` calls `countTooSmall` without checking for that. For a file of five bytes its first comparison is therefore 5 > 3, which is true, and the subtraction after it wraps too. The answer is still false, but only because of the conditions that follow. `scanHoldsList` has the same sum in its size comparison.

The remedy I choose is to cut the piece where the parts of the file meet and to move `c.size` along with each cut. `consume` first takes what the piece has of the header, then what it has of the records, then whatever follows. When a part is handled, `c.size` is the file offset of `bytes`, and the bytes handed on belong to that part alone. One small helper, `upTo`, says how many of the next bytes lie before a given end, and it replaces `take`.

I considered a loop with a separate function for each part, but the parts occur once each and always in the same order. Three conditions one after another say this more directly, and a piece that ends early simply leaves `length` at 0. If the header is still incomplete after its step, `consume` returns, so `c.count` and `c.body` are set exactly once, when the eighth byte has arrived. ListScan needs no new member, which matters because its declaration is shared with the rest of the program.

With the bytes known to belong to records, `lookAtNumbers` needs only the index `k` of the record the bytes start in and the offset `into` that record. If `into` is 4 or more, that record's numbers were already judged and the loop moves on to the next one. If the numbers are split, the missing bytes are copied to `c.numbers + into`, and the function returns while fewer than four are there. In the ten-byte example, the first piece leaves two bytes for the records after the header, and both are gathered. The second starts with `into` 2, copies two more and judges record 0 from `c.numbers`, and no pointer leaves the piece.

Pieces of one byte are the harshest case, and I follow them through. At sizes 8, 9, 10 and 11 `into` is 0 to 3 and each byte lands in its own place, with the judgement made on the last of them. At size 12 `into` is 4, so the record is skipped, and the step of 572 ends the loop. An empty piece must stay harmless as well, even with a null pointer, which the in-memory check may pass for an empty input. For that reason I copy with `std::copy_n`, which does nothing for a count of zero.

The checksums do not change in value. `c.crc` now goes through the header and the records in separate `crc32Block` calls, but the present scan already continues the register from piece to piece, so splitting the run at byte 8 gives the same register. The condition in `sumBeyond` that starts `crcAll` from the body's checksum becomes `c.size == c.body`. This is true only for the first bytes past the body, because `c.size` has by then been moved to the body's end, and because `consume` calls the function only with at least one byte. The rest of `sumBeyond`, which holds back the last four bytes, stays as it is.

For the judging I add `beyondBody`, which gives the number of bytes past the body, or 0 if the size has not gone beyond it. Since no real size exceeds `kUnknown`, an incomplete header gives 0 without a special case. The five-byte file then fails the first condition of `countTooSmall` at once. The remainder test keeps its meaning when it is taken from these bytes, because the body is the header plus whole records. The test that `c.held` is four can go, since more than four bytes past the body always leave four held.

`remark` also recomputes `countTooSmall`, although `judgeList` already has the finding in its report. I pass the finding to it and compare the code instead. The two agree: `countTooSmall` is true only for a size beyond the trailer, and the earlier returns in `judge` that concern the body and the trailer are for smaller sizes. The order of the remarks stays, and so does the silence when the count is too small.

The callers need no change. The command line's check feeds `scanBytes` and then asks `scanHoldsList`, while the page and the reference file hand over all their bytes through `checkBytes`. All of these keep their signatures. `namespace`-level `kUnknown` loses its last use, so I let it go, and the width of the two numbers gets a name taken from the member that gathers them.

A test should pin down that the report does not depend on how the file is cut. For a whole file, one with extra bytes, one with a count too small and one with a wrong number, I would scan in pieces of 1, 3, 4, 10, 575, 576 and 577 bytes and compare the finding, its values and the remarks with those of `checkBytes`. Files of 0, 3, 5, 7 and 8 bytes belong there too, because they lie around the incomplete header. A list with a count of 0 deserves its own case, since the header is then followed directly by the trailer and the step for the records is skipped.

@@ -1,6 +1,7 @@
 // Judging the bytes of a channel file, as they arrive.
 #include "list_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "channel.h"
@@ -9,35 +10,35 @@
 
 namespace {
 
-constexpr uint64_t kUnknown = ListScan::kUnknown;
+constexpr size_t kNumbersSize = sizeof ListScan{}.numbers;  // a record's two numbers
 static_assert(sizeof ListScan{}.header == kHeaderSize && sizeof ListScan{}.trailer == kTrailerSize &&
               ListScan{}.crc == kCrcInitial);
 
-// Copies the bytes of [from, from + n) that this piece holds, starting at
-// `at` in the file, into out.
-void take(const uint8_t *piece, uint64_t at, size_t length, uint64_t from, size_t n, uint8_t *out)
+// How many of the next length bytes lie before end, an offset in the file
+// that the scan has not passed.
+size_t upTo(const ListScan &c, uint64_t end, size_t length)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (from + i >= at && from + i < at + length)
-            out[i] = piece[from + i - at];
+    return static_cast<size_t>(std::min<uint64_t>(end - c.size, length));
 }
 
 // The two numbers of every record whose numbers end in this piece, until
 // one is found that is not its position. Numbers cut by the end of a piece
 // are gathered in c.numbers.
-void lookAtNumbers(ListScan &c, const uint8_t *piece, uint64_t at, size_t length)
+void lookAtNumbers(ListScan &c, const uint8_t *bytes, size_t length)
 {
-    if (c.misnumbered != 0 || c.body == kUnknown)
+    if (c.misnumbered != 0)
         return;
-    uint64_t end = at + length < c.body ? at + length : c.body;
-    // The first record whose numbers end in this piece: one whose numbers
-    // ended before it was judged with the piece before.
-    uint64_t k = at < kHeaderSize + 4 ? 0 : (at - kHeaderSize - 4) / kRecordSize + 1;
-    for (uint64_t start = kHeaderSize + k * kRecordSize; start < end; start += kRecordSize, ++k) {
-        const uint8_t *numbers = piece + (start - at);
-        if (start < at || start + 4 > at + length) {
-            take(piece, at, length, start, 4, c.numbers);
-            if (start + 4 > at + length)
+    // The bytes are all of records, and start `into` bytes into record k.
+    uint64_t k = (c.size - kHeaderSize) / kRecordSize;
+    size_t into = static_cast<size_t>((c.size - kHeaderSize) % kRecordSize);
+    for (size_t at = 0; at < length; at += kRecordSize - into, into = 0, ++k) {
+        if (into >= kNumbersSize)
+            continue;  // judged with the piece before
+        const uint8_t *numbers = bytes + at;
+        if (into > 0 || length - at < kNumbersSize) {
+            size_t n = std::min(kNumbersSize - into, length - at);
+            std::copy_n(numbers, n, c.numbers + into);
+            if (into + n < kNumbersSize)
                 return;  // the rest comes with the next piece
             numbers = c.numbers;
         }
@@ -55,7 +56,7 @@
 // starts from the body's checksum.
 void sumBeyond(ListScan &c, const uint8_t *bytes, size_t length)
 {
-    if (c.size <= c.body && c.held == 0)
+    if (c.size == c.body)
         c.crcAll = c.crc;
     uint8_t joined[2 * kTrailerSize];
     if (length >= kTrailerSize) {
@@ -73,35 +74,49 @@
     c.held = static_cast<uint8_t>(total - summed);
 }
 
-void consume(ListScan &c, const uint8_t *piece, size_t length)
+// Takes a piece in the order of the file: what it has of the header, then
+// of the records, then what follows them. c.size moves along, and is always
+// where bytes starts in the file.
+void consume(ListScan &c, const uint8_t *bytes, size_t length)
 {
-    uint64_t at = c.size;
-    take(piece, at, length, 0, kHeaderSize, c.header);
-    if (c.body == kUnknown && at + length >= kHeaderSize) {
+    if (c.size < kHeaderSize) {
+        size_t n = upTo(c, kHeaderSize, length);
+        std::copy_n(bytes, n, c.header + c.size);
+        c.crc = crc32Block(bytes, n, c.crc);
+        c.size += n, bytes += n, length -= n;
+        if (c.size < kHeaderSize)
+            return;
         c.count = loadLE32(c.header + 4);
         c.body = kHeaderSize + static_cast<uint64_t>(c.count) * kRecordSize;
     }
-    if (at < c.body) {
-        uint64_t summed = c.body - at < length ? c.body - at : length;
-        c.crc = crc32Block(piece, static_cast<size_t>(summed), c.crc);
+    if (c.size < c.body) {
+        size_t n = upTo(c, c.body, length);
+        c.crc = crc32Block(bytes, n, c.crc);
+        lookAtNumbers(c, bytes, n);
+        c.size += n, bytes += n, length -= n;
     }
-    if (c.body != kUnknown) {
-        take(piece, at, length, c.body, kTrailerSize, c.trailer);
-        if (at + length > c.body) {
-            size_t from = at < c.body ? static_cast<size_t>(c.body - at) : 0;
-            sumBeyond(c, piece + from, length - from);
-        }
+    if (length > 0) {
+        if (c.size < c.body + kTrailerSize)
+            std::copy_n(bytes, upTo(c, c.body + kTrailerSize, length), c.trailer + (c.size - c.body));
+        sumBeyond(c, bytes, length);
+        c.size += length;
     }
-    lookAtNumbers(c, piece, at, length);
-    c.size += length;
+}
+
+// How many bytes of the file lie past the body: none until the header is
+// there in full, since no size is above ListScan::kUnknown.
+uint64_t beyondBody(const ListScan &c)
+{
+    return c.size > c.body ? c.size - c.body : 0;
 }
 
 // Records whole, and a trailer that sums them at the end, but more of them
 // than the count says.
 bool countTooSmall(const ListScan &c)
 {
-    return c.size > c.body + kTrailerSize && (c.size - kHeaderSize - kTrailerSize) % kRecordSize == 0 &&
-           c.held == kTrailerSize && loadLE32(c.last) == c.crcAll && loadLE32(c.trailer) != c.crc;
+    uint64_t beyond = beyondBody(c);
+    return beyond > kTrailerSize && (beyond - kTrailerSize) % kRecordSize == 0 && loadLE32(c.last) == c.crcAll &&
+           loadLE32(c.trailer) != c.crc;
 }
 
 // The verdict.
@@ -113,8 +128,8 @@
         return {CheckCode::shorterThanCount, {c.count, c.body + kTrailerSize, c.size}};
     if (c.size == c.body)
         return {CheckCode::trailerMissing, {}};
-    if (c.size < c.body + kTrailerSize)
-        return {CheckCode::trailerCutShort, {c.size - c.body}};
+    if (beyondBody(c) < kTrailerSize)
+        return {CheckCode::trailerCutShort, {beyondBody(c)}};
     if (countTooSmall(c))
         return {CheckCode::countTooSmall, {c.count, (c.size - kHeaderSize - kTrailerSize) / kRecordSize}};
     if (uint32_t stored = loadLE32(c.trailer); stored != c.crc)
@@ -123,12 +138,12 @@
 }
 
 // What does not make the list unwhole, but is worth knowing.
-void remark(const ListScan &c, std::vector<CheckFinding> *remarks)
+void remark(const ListScan &c, const CheckFinding &finding, std::vector<CheckFinding> *remarks)
 {
-    if (countTooSmall(c))
+    if (finding.code == CheckCode::countTooSmall)
         return;
-    if (c.body != kUnknown && c.size > c.body + kTrailerSize)
-        remarks->push_back({CheckCode::bytesAfterTrailer, {c.size - c.body - kTrailerSize}});
+    if (uint64_t beyond = beyondBody(c); beyond > kTrailerSize)
+        remarks->push_back({CheckCode::bytesAfterTrailer, {beyond - kTrailerSize}});
     // Only a record that is there in full is named; numbers are 16 bits
     // wide, so channel 65,536 should carry 0.
     if (c.misnumbered != 0 && kHeaderSize + c.misnumbered * kRecordSize <= c.size)
@@ -148,7 +163,7 @@
     CheckReport report;
     report.finding = judge(scan);
     report.verdict = report.finding.code == CheckCode::whole ? Verdict::whole : Verdict::damaged;
-    remark(scan, &report.remarks);
+    remark(scan, report.finding, &report.remarks);
     return report;
 }
 
@@ -161,6 +176,6 @@
 
 bool scanHoldsList(const ListScan &scan, const ChannelList &list)
 {
-    return scan.count == list.count && scan.size == scan.body + kTrailerSize && loadLE32(scan.trailer) == scan.crc &&
+    return scan.count == list.count && beyondBody(scan) == kTrailerSize && loadLE32(scan.trailer) == scan.crc &&
            scan.misnumbered == 0;
 }
